`run_branch_threads` promises one result per job, but it decides whether a worker reported by searching the results for that job's lease. If two jobs carry equal leases and one of their workers unwinds, the other job's result hides the failure, and the caller gets fewer results than jobs. Please make the accounting hold per job, so that a worker that ended without reporting always yields its thread failure, whatever the leases are. The order of the results, the failure errors and the time at which slots go back must stay as they are.

The present code runs each job on a thread, drains the channel into `results`, joins the scope, and then looks for workers that did not report. For each started job it runs `std::any_of` over `results` and compares leases. If no entry has an equal lease, it appends a `portfolio_thread_unwound` error. Jobs that were not started take a separate route: their leases are copied into `silent` and turned into `portfolio_thread_start_failed` errors after the block.

The weak point is that the lease stands in for the identity of the job. The question to answer is whether this job reported, but the code asks whether any result carries this job's lease. The two questions have the same answer only while all leases in `jobs` are different, and nothing in this function checks that. The coordinator probably does hand out distinct lease ids, so this is a gap in the function's own promise and not a failure I expect in a normal run.

Take two jobs that both carry the lease with `branch_id` "a" and `lease_id` 7, where the first worker reports and the second unwinds. After the drain, `results` has one entry. The check for index 0 finds it, and the check for index 1 finds the same entry, so the function returns one result for two jobs and the unwound thread is lost. If both workers unwind, index 0 appends its failure to `results`, and the check for index 1 then matches that freshly appended failure, so again only one result comes back.

The fix is to let each worker say which job it ran. `started` is already the job's index at the moment of the spawn, so the body can capture it by value as `job_index` and send it together with the `BranchRunResult`. The channel then carries a small `JobReport` that stays private to this file, and the caller still receives plain `BranchRunResult` values. With the index in hand, one flag per job records who reported, and no lease is compared. In the first example `reported` becomes true for index 0 and stays false for index 1, so the function returns the report followed by an unwound failure for "a". In the second example both flags stay false and two failures come back.

I considered three other ways. `ThreadScope::unwound()` returns labels, but here the label is the branch id, which is even less specific than the lease. An assertion that leases are distinct would turn the promise into a new demand on callers and would do nothing in a build without assertions. Writing each result into a preallocated place per job would identify jobs correctly, but it would lose the arrival order, which the contract in the header promises for the reports. Keeping the channel and adding the index preserves that order without extra work.

Once the flags exist, the separate `silent` list is no longer needed. Every job that was not started has an index of at least `started`, so a single pass over the jobs in order can produce both kinds of failure: below `started` the worker unwound, and from `started` on it never ran. This gives the same sequence as today, because the present code also appends all unwound failures in job order before the start failures. For three jobs where the second spawn fails, `started` is 1, and both versions return the outcome of job 0 followed by start failures for jobs 1 and 2.

`started` has to be declared outside the block that holds the scope, because the final pass runs after that block ends. The leases are still available there, since the worker copies `job.lease` and moves only the slot. The slots of jobs that were not started are still reset before the drain begins, so no slot is held longer than it is now.

The conclusion that a missing report means an unwound worker still rests on the channel. It has room for every job, and the receiver stays open until all senders are gone, so a body that returns has always delivered its report. The pass over the flags also still comes after `scope.join()`, so no worker of the cycle is running when the results are put together.

A test should pin down the equal-lease case: two jobs with the same lease, where one branch body throws, must give two results, the report first and the unwound failure second. A case where both bodies throw should give two unwound failures. For jobs with distinct leases the results should match today's in content and order, which is the property that matters to the coordinator.

@@ -15,11 +15,42 @@
 
 namespace {
 
+// What a worker sends: its result and the index of the job it ran. Jobs are
+// accounted for by index, so equal leases are never taken for one job.
+struct JobReport {
+  std::size_t job_index = 0;
+  BranchRunResult result;
+};
+
 const PortfolioPlanNode& plan_node_of(const PortfolioRuntimePlan& plan, const std::string& branch_id) {
   auto it = std::find_if(plan.nodes.begin(), plan.nodes.end(),
                          [&](const PortfolioPlanNode& node) { return node.node_id == branch_id; });
   assert(it != plan.nodes.end() && "coordinator leases only validated plan nodes");
   return *it;
+}
+
+// One result per job, once every worker has been joined: the reports in
+// arrival order, then, in job order, a thread failure for every job without
+// one. A worker whose body returned has reported (the receiver was there
+// until every sender had gone), so a job below `started` that did not report
+// unwound; the jobs from `started` on never ran.
+std::vector<BranchRunResult> results_of_jobs(std::vector<JobReport> reports, const std::vector<BranchJob>& jobs,
+                                             std::size_t started) {
+  std::vector<BranchRunResult> results;
+  results.reserve(jobs.size());
+  std::vector<bool> reported(jobs.size(), false);
+  for (JobReport& report : reports) {
+    reported[report.job_index] = true;
+    results.push_back(std::move(report.result));
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (reported[i]) continue;
+    const BranchLease& lease = jobs[i].lease;
+    SolveError failure =
+        i < started ? portfolio_thread_unwound(lease.branch_id) : portfolio_thread_start_failed(lease.branch_id);
+    results.push_back(BranchRunResult{lease, std::unexpected(std::move(failure))});
+  }
+  return results;
 }
 
 }  // namespace
@@ -28,20 +59,19 @@
                                                 const PortfolioRuntimePlan& plan,
                                                 const contracts::StrategyPortfolioBinding& binding) {
   // Room for every result, so no worker ever waits to report.
-  auto channel = core::Channel<BranchRunResult>::open(jobs.size());
-  std::vector<BranchRunResult> results;
-  std::vector<BranchLease> silent;  // jobs never started, in job order
+  auto channel = core::Channel<JobReport>::open(jobs.size());
+  std::vector<JobReport> reports;
+  std::size_t started = 0;  // the jobs below this index got a thread
   {
     ThreadScope scope;
-    std::size_t started = 0;
     for (; started < jobs.size(); ++started) {
       BranchJob& job = jobs[started];
       const PortfolioPlanNode& node = plan_node_of(plan, job.lease.branch_id);
       assert(node.recipe_index < binding.recipes.size());
       const bool spawned = scope.spawn(
           job.lease.branch_id, [&run, node, recipe = binding.recipes[node.recipe_index], lease = job.lease,
-                                slot = std::move(job.slot), sender = channel.sender]() mutable {
-            BranchRunResult report{lease, run_branch_lineages(run, node, recipe)};
+                                job_index = started, slot = std::move(job.slot), sender = channel.sender]() mutable {
+            JobReport report{job_index, BranchRunResult{lease, run_branch_lineages(run, node, recipe)}};
             sender.send(report);  // a receiver that is gone drops the report
             sender = {};
             if (slot) slot->release();
@@ -50,27 +80,12 @@
     }
     for (std::size_t rest = started; rest < jobs.size(); ++rest) {
       jobs[rest].slot.reset();  // never started: its slot goes back now
-      silent.push_back(jobs[rest].lease);
     }
     channel.sender = {};
-    results = drain_branch_results(std::move(channel.receiver));
+    reports = drain_branch_results(std::move(channel.receiver));
     scope.join();
-
-    // A worker whose body returned has reported (the receiver was there
-    // until every sender had gone); one that did not report unwound.
-    for (std::size_t i = 0; i < started; ++i) {
-      const BranchLease& lease = jobs[i].lease;
-      const bool reported = std::any_of(results.begin(), results.end(),
-                                        [&](const BranchRunResult& r) { return r.lease == lease; });
-      if (!reported) {
-        results.push_back(BranchRunResult{lease, std::unexpected(portfolio_thread_unwound(lease.branch_id))});
-      }
-    }
   }
-  for (const BranchLease& lease : silent) {
-    results.push_back(BranchRunResult{lease, std::unexpected(portfolio_thread_start_failed(lease.branch_id))});
-  }
-  return results;
+  return results_of_jobs(std::move(reports), jobs, started);
 }
 
 }  // namespace pellrun::orchestrator
